Eligibility checks, appeal status requests, guide cancellations and statement requests are previewed exactly as decoded. When such a message identifies the provider by CNPJ, CPF or insurer code, or the beneficiary of an eligibility check by card number, and gives no name, the name stays blank even if the local database has it. Protocol status requests and admission notices are already completed. Please look up the missing names for these four messages too. Names the message carries must stay untouched, and a database that cannot answer must produce the usual warning while the form still opens.

BindModel calls Corrige on the model and then hands the model to the form, so Corrige is the only step here that can add something the message left out. Four of its overloads have empty bodies: those for TVerificaElegibilidade, TSolicitacaoStatusRecursoGlosa, TSolicitacaoCancelaGuia and TSolicitacaoDemonstrativoRetorno. For these messages, whatever the decoder read is what the form receives. TStatusProtocolo and TComunicacaoInternacao go through TCorrigeImpressaoService::CorrigeMensagem instead, and TSolicitacaoStatusAutorizacao goes through CorrigeOuAvisa.

The difference looks arbitrary. The header that declares these previews says that a message is completed where it names a guide, a provider or a beneficiary only by number. All four models have a Prestador, and the eligibility model also has a Beneficiario. The protocol status and appeal status forms even print the same boxes, yet only the first gets a lookup today.

TCorrigeImpressaoService has no overload for these four models, and adding one would mean changing its declaration elsewhere. However, the header already included here also declares TCorrigePrestador and TCorrigeBeneficiario, each with a lookup that returns a bool and a separate step that fills the object. These two are enough. I put one small helper around each and let every overload say which parts of its model need completing, so the choice by message stays in overload resolution, where it already is.

Each helper checks first whether a lookup makes sense. If Nome is already filled, it returns, which guarantees that a name from the message is not overwritten, whatever the correction class does by itself. It also means that a second binding of the same model does not query again for a name found the first time. If the provider has no CNPJ, CPF or CodigoOperadora, or the beneficiary has no NumeroCarteira, there is nothing to search by, and the helper returns as well. That covers the empty model left by a message of another type.

Take an eligibility check with CodigoOperadora "12345", NumeroCarteira "00010002" and both names empty. At present Corrige does nothing, and setModel receives both names still empty. With the new overload, the provider is looked up first and the beneficiary second, and each name is filled if its lookup finds a row. Now take an appeal status request whose Prestador.Nome is "CLINICA A". At present the name reaches the form as it is. Afterwards it does so too, because CompletaPrestador returns before it creates a TCorrigePrestador.

Failures need the treatment that CorrigeMensagemOuAvisa already gives: catch std::exception, pass MensagemDe(e) to AvisaCorrecaoFalhou and carry on to the form. Repeating that try block per message would be clumsy, so I generalise it into CompletaOuAvisa, which takes the action to run. The two existing users pass their CorrigeMensagem call to it and keep the same handling. The eligibility check puts both lookups into a single action, so a database that is down causes one warning and not two. The cost is that the beneficiary is not tried after the provider's lookup has failed, which is acceptable because both depend on the same database. If only the second lookup fails, the provider's name remains filled, so the comment about leaving the message as it came has to be reworded.

A database without the client tables should not be a new source of warnings: the declarations of both classes say that the lookup then finds nothing instead of failing. The forms probably print the provider's name in the box beside the code, and it is worth checking how the eligibility form places the beneficiary's name.

Tests should pin down a missing provider name being filled for each of the four messages, and a missing beneficiary name for the eligibility check. They should also cover a name in the message surviving when the database holds a different one, a model with no identifying number staying empty, and a failing lookup still leading to a bound form. The comment in BindModel that allows an empty overload for a new model also needs rewording, since it would invite the same gap again.

@@ -1,37 +1,64 @@
 /*
  * Implements the provider's message previews as one class template: setXml decodes the message
  * into the model, then BindModel corrects it and binds the single form. What differs by message is
- * left to overload resolution, which picks a Corrige by the model's type. The bodies are
+ * left to overload resolution, which picks a Corrige by the model's type; each Corrige completes
+ * its message from the local database. The bodies are
  * instantiated at the end of the file, so the header needs no more than forward declarations of
  * the decoders.
  */
 #include "viewer/uSolicitacoesPrestadorPreview.h"
 
 #include "reports/uCorrecaoImpressaoTISS.h"
+#include "tiss/model/uBeneficiario.h"
+#include "tiss/model/uPrestadorServico.h"
 #include "tiss/readers/uSolicitacoesPrestadorXMLReader.h"
 #include "viewer/uLoteGuiasPreview.h"
 
 namespace {
 
-// The completion each message asks for; none for the others.
-void Corrige(TVerificaElegibilidade &) {}
-void Corrige(TSolicitacaoStatusRecursoGlosa &) {}
-void Corrige(TSolicitacaoCancelaGuia &) {}
-void Corrige(TSolicitacaoDemonstrativoRetorno &) {}
-void Corrige(TSolicitacaoStatusAutorizacao &m) { CorrigeOuAvisa(m); }
-
-// A database that cannot answer leaves the message as it came, and says so.
-template <typename TModel>
-void CorrigeMensagemOuAvisa(TModel &m)
+// A database that cannot answer leaves the message without what was not yet found, and says so.
+template <typename TAcao>
+void CompletaOuAvisa(TAcao Completa)
 {
     try {
-        TCorrigeImpressaoService::CorrigeMensagem(m);
+        Completa();
     } catch (const std::exception &e) {
         AvisaCorrecaoFalhou(MensagemDe(e));
     }
 }
-void Corrige(TStatusProtocolo &m) { CorrigeMensagemOuAvisa(m); }
-void Corrige(TComunicacaoInternacao &m) { CorrigeMensagemOuAvisa(m); }
+
+// The provider's name, looked up when the message identifies the provider without naming it.
+void CompletaPrestador(TPrestadorServico &p)
+{
+    if (!p.Nome.isEmpty()) return;
+    if (p.CNPJ.isEmpty() && p.CPF.isEmpty() && p.CodigoOperadora.isEmpty()) return;
+    TCorrigePrestador correcao;
+    if (correcao.LocalizaPrestador(p)) correcao.CorrigePrestador(p);
+}
+
+// The same for the beneficiary, whom the card number identifies.
+void CompletaBeneficiario(TBeneficiario &b)
+{
+    if (!b.Nome.isEmpty() || b.NumeroCarteira.isEmpty()) return;
+    TCorrigeBeneficiario correcao;
+    if (correcao.LocalizaBeneficiario(b)) correcao.CorrigeBeneficiario(b);
+}
+
+// The completion each message asks for. The eligibility check looks up both parties in one
+// action, so a database that is down is told once.
+void Corrige(TVerificaElegibilidade &m)
+{
+    CompletaOuAvisa([&m] {
+        CompletaPrestador(m.Prestador);
+        CompletaBeneficiario(m.Beneficiario);
+    });
+}
+void Corrige(TSolicitacaoStatusRecursoGlosa &m) { CompletaOuAvisa([&m] { CompletaPrestador(m.Prestador); }); }
+void Corrige(TSolicitacaoCancelaGuia &m) { CompletaOuAvisa([&m] { CompletaPrestador(m.Prestador); }); }
+void Corrige(TSolicitacaoDemonstrativoRetorno &m) { CompletaOuAvisa([&m] { CompletaPrestador(m.Prestador); }); }
+void Corrige(TSolicitacaoStatusAutorizacao &m) { CorrigeOuAvisa(m); }
+void Corrige(TStatusProtocolo &m) { CompletaOuAvisa([&m] { TCorrigeImpressaoService::CorrigeMensagem(m); }); }
+void Corrige(TComunicacaoInternacao &m) { CompletaOuAvisa([&m] { TCorrigeImpressaoService::CorrigeMensagem(m); }); }
 
 } // namespace
 
@@ -51,7 +78,7 @@
 void TSolicitacaoPrestadorPreview<TModel, TLayout, TDecoder>::BindModel()
 {
     // Found by ordinary lookup, so the Corrige overloads have to stand above this template. A new
-    // model type needs one there, even if empty.
+    // model type needs one there, which completes what its message names only by number.
     Corrige(*FModel);
     static_cast<TLayout *>(FReports.Items(0))->setModel(FModel.get());
 }
